When special.cfg opens but does not hold a usable name and mode, the program prints one general sentence about needing both, whatever went wrong. A missing mode, a name that is too long and a disk that cannot be read all look the same, so the user has to guess what to repair. After the present message, say which of the two words is at fault, and whether the file ends before it, a read error comes before it, or it is too long. The existing message, the exit status and the handling of good files must stay as they are.

The failure branch in `readconfig` has a single text, "Bad Configuration File special.cfg: need a name (max 29) and a mode (max 9)", and it prints this text whenever `second` is empty. That message states the rule for the file but not how the file breaks it. Someone with a ten-character mode word and someone with an empty file read the same sentence, although they need to do quite different things about it.

The information is lost in `next_word`. Its result is a `std::optional<std::string>`, and `nullopt` stands for three different events: the file ends before a word begins, a read fails before a word begins, or the word exceeds `longest`. `ByteFile::read_byte` takes care to report the end of the file and an error as separate `ReadResult` values, yet the `word.empty()` test folds them together. The caller then loses one more fact: if `first` is empty, `second` becomes `nullopt` too, so the branch does not look at which word caused the failure.

I therefore want `next_word` to return a status along with the text. A small `WordResult` with a `WordStatus` of `found`, `missing`, `unreadable` or `too_long` covers exactly the ways the function can finish. I considered having `next_word` print the reason itself, since it knows it first, but then it would need the console and the name of the word, and the detail would appear before the general message. Keeping it a pure reader and putting the sentence together in a separate helper, `word_problem`, leaves the output order in the hands of `readconfig`.

The two early outcomes can be decided as soon as the blank-skipping loop stops. At that point `got` is `end_of_file`, `error`, or `byte` with a non-blank character in hand. Returning for the first two means the word loop always starts with a character to store, so the later check for an empty word has no purpose any more. The length check stays where it is, before the character is appended, so the function still reads at most one character past `longest`, and a word of exactly `longest` characters is still accepted.

Take a file containing `display 1234567890`. The first word is fine and the second has ten characters. Today the tenth character is met when `word.size()` is already 9, `nullopt` comes back, and only the general sentence is printed. With the status in place the same character gives `too_long`, and the general sentence is followed by "The mode is longer than 9 characters." For a file containing just `display`, the second search reaches the end of the file without a word, so the extra line is "The file ends before the mode." A wholly blank file gives "The file ends before the name." instead.

For a good file such as `display 101`, both searches give `found`, the mode word goes to `parse_mode_number` as before, and `st.v_mode` becomes 0x101. The second search still runs only when the first has succeeded. If the first fails, `second` keeps its default status of `missing`, which is enough to enter the failure branch. There the status of `first` has to be tested before that of `second`, because otherwise an overlong name would be reported as a missing mode.

One case needs a deliberate decision: a read error after a word has begun. The present loop simply stops and returns the characters it has, just as it does at the end of the file. I keep that behaviour, because rejecting such a word would change which files are accepted, and that is a separate question from explaining a rejection. The comment on `next_word` should say so plainly, so that `unreadable` is understood to mean a failure before the word begins.

The existing message stays exactly as it stands, and the detail goes out in a second `printf` call after it. The general message already ends in a line break, so the detail starts on its own console line. The limits in the detail come from `kLongestFirstWord` and `kLongestModeWord`, the same constants passed to `next_word`, so the number shown is always the one that was applied. `readconfig` is called during a normal run and by a fuzz target; its signature and its exit with status 1 do not change, so neither caller has to be adapted.

Tests should pin down the detail line for each word in each of the three failures, which makes six cases, with the read errors probably needing a small `ByteFile` that fails on demand. They should also check that the general message still comes first, that a name of 29 characters and a mode of 9 are accepted, and that a name of 30 is blamed on the name. With the optional gone from this code, the `<optional>` header is no longer needed here either.

@@ -1,5 +1,4 @@
 #include <cctype>
-#include <optional>
 #include <string>
 
 #include "pc/console/format.h"
@@ -20,22 +19,48 @@
 
 bool is_blank(uint8_t byte) { return std::isspace(byte) != 0; }
 
+// How the search for one word of the file came out.
+enum class WordStatus { found, missing, unreadable, too_long };
+
+struct WordResult {
+  WordStatus status = WordStatus::missing;
+  std::string text;  // the word; empty unless it was found
+};
+
 // The next white-space separated word of the file, read no further than
-// its end or one character past `longest`: nullopt when the file ends (or
-// fails) before a word begins or the word is longer than `longest`.
-std::optional<std::string> next_word(ByteFile& file, size_t longest) {
+// its end or one character past `longest`: missing when the file ends
+// before a word begins, unreadable when a read fails before a word begins.
+// A word that the end of the file or a failed read cuts off is found.
+WordResult next_word(ByteFile& file, size_t longest) {
   uint8_t byte = 0;
   ReadResult got;
   while ((got = file.read_byte(byte)) == ReadResult::byte && is_blank(byte)) {
   }
+  if (got == ReadResult::end_of_file) return {WordStatus::missing, {}};
+  if (got == ReadResult::error) return {WordStatus::unreadable, {}};
   std::string word;
   while (got == ReadResult::byte && !is_blank(byte)) {
-    if (word.size() == longest) return std::nullopt;
+    if (word.size() == longest) return {WordStatus::too_long, {}};
     word += static_cast<char>(byte);
     got = file.read_byte(byte);
   }
-  if (word.empty()) return std::nullopt;
-  return word;
+  return {WordStatus::found, word};
+}
+
+// The line that tells why the word called `what` could not be had; empty
+// for a word that was found.
+std::string word_problem(const char* what, WordStatus status, size_t longest) {
+  switch (status) {
+    case WordStatus::missing:
+      return format("The file ends before the %s.\n", what);
+    case WordStatus::unreadable:
+      return format("A read error comes before the %s.\n", what);
+    case WordStatus::too_long:
+      return format("The %s is longer than %zu characters.\n", what, longest);
+    case WordStatus::found:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,17 +91,23 @@
     pc.exit(1);
   }
   // Only the two words are read; anything after them is never looked at.
-  const std::optional<std::string> first = next_word(*file, kLongestFirstWord);
-  const std::optional<std::string> second =
-      first ? next_word(*file, kLongestModeWord) : std::nullopt;
+  const WordResult first = next_word(*file, kLongestFirstWord);
+  WordResult second;
+  if (first.status == WordStatus::found)
+    second = next_word(*file, kLongestModeWord);
   file.reset();
-  if (!second) {
+  if (second.status != WordStatus::found) {
     pc.console.printf(
         "\n\nBad Configuration File special.cfg: need a name (max 29) and a "
         "mode (max 9) \n");
+    // The first word that failed is the one to blame.
+    pc.console.printf(
+        first.status != WordStatus::found
+            ? word_problem("name", first.status, kLongestFirstWord)
+            : word_problem("mode", second.status, kLongestModeWord));
     pc.exit(1);
   }
-  st.v_mode = parse_mode_number(*second);
+  st.v_mode = parse_mode_number(second.text);
   pc.console.printf(format("\nMode Entered as 0x%lx\n",
                            static_cast<unsigned long>(st.v_mode)));
 }
